The view benchmarks time the full repaint, the 64-pixel scroll and the arrow step of the current layer at actual size only, and the ants of the traced selection at fit zoom only. A slowdown in drawing layers reduced or enlarged without smoothing, or in ticking the ants while part of the document lies off screen, would not show in these numbers. Please measure these four operations at 50 and 200 percent as well. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three view benchmarks for the repaint, the scroll and the arrow step all prepare the view with `AtActualSize`, which turns smoothing off and calls `v.SetZoom(1)`. The zoom is therefore fixed at one picture pixel per client pixel. The ants benchmark prepares the view with `AtFitZoom` instead, so it runs at one zoom as well, the one at which the whole document fits into the client.

That leaves a gap which matters for this view. `TMyImageLayered` composes its layers at screen scale into its back buffer, so the zoom determines how the layers are drawn. At factor 1 a layer pixel lands on exactly one client pixel, and that case probably hides the cost of mapping source pixels to destination pixels. A regression that only affects reduced or enlarged layers would leave today's results unchanged.

I want two more zooms, one on each side of actual size. At 50 percent the client covers about 3840 x 2160 picture pixels, so source pixels are skipped and more of the document is in view. At 200 percent it covers about 960 x 540, so source pixels are repeated. These figures take the client as the full 1920 x 1080; scroll bars and a frame would make them slightly smaller. Two values are enough to separate the two directions without making the run much longer.

The lower value is chosen with the scroll in mind. The document is 6000 x 4000, so at 50 percent it measures 3000 x 2000 and is still larger than the client in both directions. At 25 percent it would be 1500 x 1000, which fits, and a call to `ScrollBy` would have nowhere to go, so the benchmark would time almost nothing. I put this reason in the comment above the setup function, because someone extending the range later would otherwise run into it.

The setup itself needs only a parameter. `AtActualSize` becomes `AtZoom`, which takes the factor and passes it to `SetZoom`; the rest of the sequence stays. The rectangle it centres on is given in picture pixels and goes through `ImageToScreenRect` after the zoom is set, so it should land in the right place at other factors too. Around picture position 2005, 1405 the 50 percent view ends up roughly 50 pixels from the left end of the scroll range, so a step of 64 to the right and back stays inside it.

The simplest way to get several zooms would be to put `Arg(50)`, `Arg(100)` and `Arg(200)` on the existing registrations. I decide against it because the benchmark library appends each argument to the reported name. `BM_ViewScroll64/real_time` would turn into something like `BM_ViewScroll64/100/real_time`, and any comparison with stored results by name would lose its counterpart. Keeping the four present names matters more than saving a few functions.

So each measured loop moves into a helper, and two benchmarks call it. `RepaintView`, `ScrollView64` and `StepLayer` take the zoom factor; the present benchmarks pass 1, and the new ones pass `ZoomArg(state)`, which turns the integer percentage into a factor. This keeps a single copy of each loop, so the pair cannot drift apart. The new registrations use `ArgName("zoom")`, so a result reads `BM_ViewRepaintZoomed/zoom:50/real_time` and the number explains itself.

The ants need a slightly different split, because their present benchmark uses fit zoom rather than a factor. `TickAnts` therefore receives a view that is already set up, and the caller chooses `AtFitZoom` or `AtZoom`. The helper still calls `UpdateBounds` before `Show`, which is essential here: the control only follows a zoom change when told to, and the same traced selection is used at every zoom. The new benchmark is interesting mainly at 200 percent, where much of the document is off screen while `edge_points` still reports the full count.

Two traces show the effect. Today `BM_ViewRepaintActualSize` calls `SetZoom(1)` and repaints; afterwards it calls `RepaintView(state, 1)`, which passes 1 to the same `SetZoom` call and runs the same loop, so its work is identical. For the argument 50, `ZoomArg` gives 50 / 100 in double, that is 0.5, and for 200 it gives 2. The conversion to double before the division matters, since integer division would turn 50 into 0.

The benchmarks share one view, so I have to consider what one leaves for the next. Each setup sets the smoothing mode and the zoom again, so the order of the zooms does not matter. The arrow step alternates between right and left; an odd number of iterations probably leaves the layer one step away from where it began, which is already the case today. `TickAnts` hides the selection at the end, as before. I register the zoomed ants directly after the present ants and ahead of the drag benchmark, because that one creates a selection control of its own on the same view.

One thing needs care when reading the arrow results. I have not confirmed how far a key press moves the layer at other zooms; if it is one picture pixel, this is half a client pixel at 50 percent and two at 200. The zoomed numbers are therefore best compared with earlier runs at the same zoom, not with each other. The CPU counter keeps its place in every loop, so `all_cpu_ms` is reported for the new runs on the same terms as for the present ones.

There is no pass or fail assertion to write for timings. What should be checked is that the four present names still appear unchanged in the benchmark list, and that each of the four zoomed benchmarks appears twice, with `zoom:50` and `zoom:200`. It is also worth confirming once that `ScrollX` really changes between steps at 50 percent, since that is the tightest case. The comment at the head has to mention the additional zooms, because it lists what is measured.

@@ -1,8 +1,11 @@
 // The document view on a photo-sized document (ten layers of every kind on
 // 6000 x 4000) in a 1920 x 1080 client: a full repaint at actual size, the
 // smooth repaint at fit zoom, a scroll by 64 pixels, and one arrow step of
-// the current layer. Each measures our drawing into the view's surface (the
-// blit to the window is Qt's). Runs on Qt's offscreen platform.
+// the current layer. The benchmarks named Zoomed repeat the full repaint, the
+// scroll, the arrow step and the ants of a selection without smoothing at 50
+// and 200 percent, where the layers are drawn reduced and enlarged. Each
+// measures our drawing into the view's surface (the blit to the window is
+// Qt's). Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,26 +61,38 @@
   return *view;
 }
 
-// Actual size, scrolled into the middle of the document.
-void AtActualSize(TMyImageLayered& v) {
+// The zoom factor of a benchmark whose argument is a percentage.
+double ZoomArg(const benchmark::State& state) { return double(state.range(0)) / 100; }
+
+// No smoothing, at a zoom factor (1 is actual size), scrolled into the middle
+// of the document. From 50 percent up the picture is larger than the client
+// both ways, so a scroll has room to move; much below that it has none.
+void AtZoom(TMyImageLayered& v, double zoom) {
   v.SetOptimizeMode(omNone);
-  v.SetZoom(1);
+  v.SetZoom(zoom);
   v.PaintPending();
   v.CenterOnRect(v.ImageToScreenRect({2000, 1400, 2010, 1410}));
   v.Invalidate();
   v.PaintPending();
 }
 
-void BM_ViewRepaintActualSize(benchmark::State& state) {
-  TMyImageLayered& v = View();
-  AtActualSize(v);
+// A repaint of the whole client after the content changed.
+void RepaintView(benchmark::State& state, double zoom) {
+  TMyImageLayered& v = View();
+  AtZoom(v, zoom);
   TCpuCounter cpu(state);
   for (auto _ : state) {
     v.Invalidate();
     v.PaintPending();
   }
 }
+
+void BM_ViewRepaintActualSize(benchmark::State& state) { RepaintView(state, 1); }
 BENCHMARK(BM_ViewRepaintActualSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ViewRepaintZoomed(benchmark::State& state) { RepaintView(state, ZoomArg(state)); }
+BENCHMARK(BM_ViewRepaintZoomed)->ArgName("zoom")->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Fit zoom with smoothing, the document picture up to date (a repaint after
 // an expose, a resize or a zoom step): only the reduction runs.
@@ -108,9 +123,10 @@
 }
 BENCHMARK(BM_ViewRepaintFitZoomSmoothRecompose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ViewScroll64(benchmark::State& state) {
-  TMyImageLayered& v = View();
-  AtActualSize(v);
+// A scroll by 64 client pixels, to the right and back in turn.
+void ScrollView64(benchmark::State& state, double zoom) {
+  TMyImageLayered& v = View();
+  AtZoom(v, zoom);
   int direction = 1;
   TCpuCounter cpu(state);
   for (auto _ : state) {
@@ -118,11 +134,18 @@
     direction = -direction;
   }
 }
+
+void BM_ViewScroll64(benchmark::State& state) { ScrollView64(state, 1); }
 BENCHMARK(BM_ViewScroll64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ViewArrowStep(benchmark::State& state) {
-  TMyImageLayered& v = View();
-  AtActualSize(v);
+void BM_ViewScroll64Zoomed(benchmark::State& state) { ScrollView64(state, ZoomArg(state)); }
+BENCHMARK(BM_ViewScroll64Zoomed)->ArgName("zoom")->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One arrow key press moving the current layer.
+void StepLayer(benchmark::State& state, double zoom) {
+  TMyImageLayered& v = View();
+  AtZoom(v, zoom);
   int key = Qt::Key_Right;
   TCpuCounter cpu(state);
   for (auto _ : state) {
@@ -130,7 +153,13 @@
     key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
   }
 }
+
+void BM_ViewArrowStep(benchmark::State& state) { StepLayer(state, 1); }
 BENCHMARK(BM_ViewArrowStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ViewArrowStepZoomed(benchmark::State& state) { StepLayer(state, ZoomArg(state)); }
+BENCHMARK(BM_ViewArrowStepZoomed)->ArgName("zoom")->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -169,10 +198,9 @@
   v.PaintPending();
 }
 
-// One timer tick of the ants of the traced selection.
-void BM_SelectionAntsTick40000(benchmark::State& state) {
-  TMyImageLayered& v = View();
-  AtFitZoom(v);
+// One timer tick of the ants of the traced selection, on the view as the
+// caller has zoomed and scrolled it.
+void TickAnts(benchmark::State& state, TMyImageLayered& v) {
   TSelectionControl& s = TracedSelection();
   s.UpdateBounds();
   s.Show();
@@ -183,7 +211,22 @@
   s.Hide();
   v.PaintPending();
 }
+
+void BM_SelectionAntsTick40000(benchmark::State& state) {
+  TMyImageLayered& v = View();
+  AtFitZoom(v);
+  TickAnts(state, v);
+}
 BENCHMARK(BM_SelectionAntsTick40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with a part of the outline outside the client.
+void BM_SelectionAntsTick40000Zoomed(benchmark::State& state) {
+  TMyImageLayered& v = View();
+  AtZoom(v, ZoomArg(state));
+  TickAnts(state, v);
+}
+BENCHMARK(BM_SelectionAntsTick40000Zoomed)->ArgName("zoom")->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One mouse move of a rectangle selection dragged across the document.
 void BM_SelectionDragStep(benchmark::State& state) {
